When the settings window or the source file chooser is minimised, asking for it again can leave it minimised. The user clicks Browse, or has the window shown again, and nothing appears. Either one should come back on screen in its normal state, in front and with focus.

ShowWithFocus calls show(), raise() and activateWindow(). None of these clears Qt::WindowMinimized. Qt treats a minimised window as visible, so show() does nothing for it, and raise() only changes stacking order. Whether activateWindow() brings it back depends on the platform and the window manager. cmdBrowseClick has the same weakness: fileDialog_->isVisible() is true for a minimised chooser, so the slot raises and activates it, then returns without opening another. The Browse button then seems dead, because the chooser it refers to is still out of sight.

I want the minimised state cleared explicitly before the existing calls in both places. showNormal() looks shorter, but it also drops the maximised and full-screen states, and a user may well have maximised the chooser. Removing only the Qt::WindowMinimized bit from windowState() keeps the rest. Both places need the same step, so a small function in the anonymous namespace beside Named fits, and the header stays as it is.

Take a chooser whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today a click on Browse leaves both flags set as far as this code is concerned; afterwards the state is Qt::WindowMaximized and the chooser is raised and activated. For a window in Qt::WindowNoState, isMinimized() is false, so the calls made are exactly today's. In ShowWithFocus the state has to be cleared before show(), so that a window hidden while minimised does not first reappear minimised.

One effect is noticeable outside: ResizeNotified announces every window-state change, so restoring the settings window raises it too. By then isMinimized() is already false, so a listener that reacts to minimising probably ignores it, though that should be checked in the lifecycle code. A test should minimise the window, call ShowWithFocus and expect isMinimized() to be false and isVisible() true. A second one should minimise the chooser, click Browse again and expect the same dialog, no longer minimised.

@@ -63,6 +63,14 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Takes a minimised window out of that state and keeps its other states, such as maximised. A
+// minimised window still counts as visible, so neither show() nor raise() brings it back.
+void RestoreIfMinimised(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
 }  // namespace
@@ -501,9 +509,10 @@
 
 void FrmMain::cmdBrowseClick()
 {
-    // Only one chooser at a time: a visible one is brought to the front instead of opening
-    // another.
+    // Only one chooser at a time: a visible one, which includes a minimised one, is brought to the
+    // front instead of opening another.
     if (fileDialog_ && fileDialog_->isVisible()) {
+        RestoreIfMinimised(*fileDialog_);
         fileDialog_->raise();
         fileDialog_->activateWindow();
         return;
@@ -527,6 +536,9 @@
 
 void FrmMain::ShowWithFocus()
 {
+    // Restored before it is shown, so that a window hidden while minimised does not come back
+    // minimised.
+    RestoreIfMinimised(*this);
     // Showing alone may leave the window behind others; raising and activating bring it to the
     // front with focus.
     show();
